Whether a library opened on first use counts as usable currently depends on the loader having words for what went wrong. If a function is missing and the loader's message is an empty string, the library is accepted anyway, and the program later calls through a slot that was never filled. If opening the library fails without a message, the refusal carries a blank reason. A library that lacks any needed function must always be refused, and every refusal must give a reason, even when the loader offers none. Refusals for which the loader has a message must read as they do now.

Bind and Load share one string for two jobs. The string *why is the text that ends up in the refusal, and its being empty or not is also the only sign of whether binding worked. Bind starts with a test of why->isEmpty(), and Load publishes the table when handle is set and why.isEmpty() holds. The result of a load therefore depends on the wording of a message, although dlsym has already given a definite answer by returning null.

The present code knows that this is delicate. The comment in Bind says that *why must not stay empty, and the code falls back to the function's name when dlerror returns a null pointer. That covers only one of the two ways to have no message. If dlerror returns a pointer to an empty string, said is not null, QString::fromLocal8Bit(said) is empty, and *why stays empty after a failed lookup.

Take qpdf_get_error_full_text as the example, the last function bound for qpdf. Suppose dlsym returns null for it and dlerror returns "". Under the present lines Bind stores an empty string in *why and returns without touching the slot. Back in Load, handle is set and why is empty, so the table is stored in loaded and returned as a success. On a first load the slot is probably still null, and the first call through it crashes the program.

A missing function earlier in the list is no better off, because the next Bind call sees an empty *why and simply carries on. This matters to the callers, which trust the returned pointer: the PDF joining code takes the table from LoadQpdf and calls through it, and the OneRoster code goes on to use Minizip() once LoadMinizip has returned something. Neither has a reason to check single slots, so the refusal has to happen in Load.

The second half of the problem is in the dlopen branch. When dlopen returns null and dlerror has no message, why becomes an empty QString. Load does refuse in that case, because it also tests handle, but it passes the empty string to Refusal. The user is then told that the library could not be loaded, with nothing where the reason belongs, while the header promises that the message says why.

I want the outcome carried by a bool and the text used for display alone. Bind returns true when it has filled the slot and false when dlsym gave it no address. Each lambda passes that on, and Load publishes the table only when bindAll returns true. With the same missing qpdf_get_error_full_text and the same empty message, Bind returns false, the lambda returns false, Load closes the handle, and the refusal gives qpdf_get_error_full_text as its reason.

The smallest repair would be to extend the existing fallback so that it also catches an empty string. That would close today's hole, but it would leave the rule that the text must never be empty as something each later change has to remember. With a bool, a poor message can only produce a poor message. I still want the fallback for the reader's sake, so both failures get their text from one helper, LoaderWords, which returns the loader's message or, when that is null or empty, the word it was given.

For a failed lookup that word is the function's name, as it is now when dlerror returns null. For a failed dlopen I use the word dlopen. Under the present lines a silent dlopen failure gives an empty why, and under the new ones it gives "dlopen", which at least tells the user or a maintainer which step failed. I prefer that to a new sentence, because messages here go through translate and a new one would need an entry in the Chinese catalogue. errno is no better, since dlopen is not specified to set it.

The lambdas have to stop at the first missing function, as the isEmpty test in Bind makes them do in effect today. I let CLASSBOOK_BIND return false from the enclosing lambda, so the lists of functions keep their form and each lambda only needs a final return true. A macro that hides a return deserves a comment, so the one above it says so. The do and while (false) wrapper keeps each use a single statement. A lambda without the final return would probably draw a compiler warning, but the comment is the clearer reminder.

The clean-up does not change. When binding fails, the handle is closed, the half filled table stays unpublished, and the next call starts again from dlopen. When it succeeds, the library stays open because the slots point into its code, and the release store still comes after every slot has been written. The dlerror call that clears an older message before dlsym also stays, otherwise a stale message could be reported for the wrong lookup.

When the loader does have a message, the result is the same as before. If dlsym fails and dlerror returns "undefined symbol: zipClose", *why holds exactly that text under both versions, and it reaches Refusal unaltered. LoaderWords neither trims nor rewords the message, so any check on the existing refusals should keep passing. It must be called only once per failure, because dlerror clears its message when it returns it.

A test can pin the ordinary cases through SetLazyLibraryFileForTest: a file that does not exist, and a real library that lacks the expected functions. Both should give a null pointer and a message with a reason in it, and going back to the soname should load the library again. The silent cases are harder to reach, since the common loaders do supply text. They would need a test program that puts its own dlerror in front of the system's, which I would treat as optional.

@@ -59,27 +59,34 @@
         .arg(what, name, why);
 }
 
-// Points *slot at the library's function `name`, or puts the loader's words in *why if the
-// library has none (a version too old). Nothing once *why holds a reason.
-template <typename Function> void Bind(void *handle, const char *name, Function *slot, QString *why)
-{
-    if (!why->isEmpty())
-        return;
+// What the loader says about the dlopen or dlsym call that has just failed, or `otherwise` if it
+// says nothing, so that a refusal never shows a blank reason. To be called once for each failure,
+// as dlerror clears its message when it returns it.
+QString LoaderWords(const char *otherwise)
+{
+    const char *said = dlerror();
+    const QString words = said ? QString::fromLocal8Bit(said) : QString();
+    return words.isEmpty() ? QString::fromLatin1(otherwise) : words;
+}
+
+// Points *slot at the library's function `name` and returns true. If the library has none (a
+// version too old), puts the loader's words in *why, leaves *slot alone and returns false.
+template <typename Function> bool Bind(void *handle, const char *name, Function *slot, QString *why)
+{
     // Clears any older message, so that what dlerror says below is about this lookup.
     dlerror();
     void *address = dlsym(handle, name);
     if (!address) {
-        // dlerror may have nothing to say, and then the name itself is the reason. *why must not
-        // stay empty here, as its being filled is what tells the later Bind calls and Load that
-        // binding failed.
-        const char *said = dlerror();
-        *why = said ? QString::fromLocal8Bit(said) : QString::fromLatin1(name);
-        return;
+        // The loader may have nothing to say, and then the name itself is the reason. The text is
+        // only for the message; that binding failed is told by the result.
+        *why = LoaderWords(name);
+        return false;
     }
     // dlsym returns an object pointer, and C++ does not promise a cast from it to a function
     // pointer. Copying the bytes avoids the cast, provided both have the same size.
     static_assert(sizeof address == sizeof *slot);
     std::memcpy(slot, &address, sizeof address);
+    return true;
 }
 
 // Returns the library's table, loading it on first use, or null with *error set. Any thread may
@@ -105,23 +112,18 @@
     // not at some later call. RTLD_LOCAL keeps the library's names from serving libraries loaded
     // after it.
     void *handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    // Only the text for the message: success is decided by the handle and by what bindAll returns.
     QString why;
     if (!handle) {
-        const char *said = dlerror();
-        why = said ? QString::fromLocal8Bit(said) : QString();
-    } else {
-        // Binding stops at the first missing function. The table may then be half filled, but it
-        // is not published, and the next attempt binds from the start again.
-        bindAll(handle, &lazy.table, &why);
-        if (!why.isEmpty())
-            dlclose(handle);
-    }
-    // Both conditions are needed: when dlopen fails without a message, why is empty although there
-    // is no handle.
-    if (handle && why.isEmpty()) {
+        why = LoaderWords("dlopen");
+    } else if (bindAll(handle, &lazy.table, &why)) {
         // The handle is not kept and the library stays open, since the slots point into its code.
         lazy.loaded.store(&lazy.table, std::memory_order_release);
         return &lazy.table;
+    } else {
+        // Binding stopped at the first missing function. The table may now be half filled, but it
+        // is not published, and the next attempt binds from the start again.
+        dlclose(handle);
     }
     *error = Refusal(library, lazy.package, file, why);
     return nullptr;
@@ -152,7 +154,13 @@
 } // namespace
 
 // Each function of a table is bound by its own name, so that a name and its slot cannot differ.
-#define CLASSBOOK_BIND(function) Bind(handle, #function, &table->function, why)
+// The macro returns false from the lambda around it at the first function the library lacks, so
+// each lambda ends with `return true`.
+#define CLASSBOOK_BIND(function)                                                                   \
+    do {                                                                                           \
+        if (!Bind(handle, #function, &table->function, why))                                       \
+            return false;                                                                          \
+    } while (false)
 
 const MinizipFunctions *LoadMinizip(QString *error)
 {
@@ -180,6 +188,7 @@
                     CLASSBOOK_BIND(zipCloseFileInZip);
                     CLASSBOOK_BIND(zipCloseFileInZipRaw64);
                     CLASSBOOK_BIND(zipClose);
+                    return true;
                 });
 }
 
@@ -203,6 +212,7 @@
                     CLASSBOOK_BIND(workbook_close);
                     CLASSBOOK_BIND(lxw_workbook_free);
                     CLASSBOOK_BIND(lxw_strerror);
+                    return true;
                 });
 }
 
@@ -227,6 +237,7 @@
                     CLASSBOOK_BIND(qpdf_has_error);
                     CLASSBOOK_BIND(qpdf_get_error);
                     CLASSBOOK_BIND(qpdf_get_error_full_text);
+                    return true;
                 });
 }
 
